The keyboard test of the main window tries the page keys only here and there. Ctrl+Shift+Tab is pressed from one page, Space on two page buttons, and most page changes check only the title shown, not where the focus went. A page that one key skips, or a focus left behind on a hidden page, could go unnoticed. Please cover each of the four page keys round all seven pages, Space on the page buttons in both directions, and Ctrl+Tab pressed from a field. Page changes made from a focused control should also check the focus. No present check may get weaker.

The job test moves between pages with a key press followed by a check of shown, and shown only compares the value of toolBox with the page's title. After Ctrl+Tab to "Video and audio codecs" or "Filters", nothing says which widget has the focus. The test goes straight on to reach, which presses Tab until the wanted field has it.

That matters because reach is forgiving. Suppose Ctrl+Tab opens "Video and audio codecs" but leaves the focus on cbFps, which is now hidden. Under the present lines shown returns true, and reach("sbBitRateHD") may still get there after some presses of Tab, so the test passes. A user in that state has the keyboard on a control the screen does not show. I want the check right after the key to fail and to name the widget that has the focus.

The second test already states the rule: a page opened by its keys has the focus on its button. It checks this with look and a focus predicate, after Ctrl+PgDown from leIssuer and again in its loop over the pages. The Ctrl+PgUp back to "Dcp" checks only the title and then tabs to the button. So the rule is well established, but it is only pinned for one key.

The second need is breadth. In the lines at hand Ctrl+Shift+Tab goes from "Kdm" to "Timed text" and nowhere else. Space is pressed on the buttons of "Stereoscopic" and "Dcp". A mistake that concerns one page, such as a button that does not take Space or a key that skips a page going backwards, could slip between these samples.

I therefore want one place that says what opening a page means. A fixture method opens presses a key, asks shown for the title, and then waits with look until the page's button has the focus. It returns a testing::AssertionResult, so that a failure says which half went wrong and, for the focus, which widget has it. A plain bool would lose that, and a void helper with fatal assertions would let the calling test carry on unless every call were wrapped. The fixed messages such as "Ctrl+PgDown did not open the next page" give way to text built from the key and the title.

A second method, opensByButton, goes to a page button with a given key and then calls opens with space. It replaces the three checks around "Stereoscopic": button reached, page shown, focus kept. All three are still made, but a lost focus now ends the test, where EXPECT_TRUE let it go on. That is right here, because the steps that follow start from that focus.

The page titles stand as literals in the second test's loop, and the new cases need the same order. I put them in one table, kPages, each title with one field of that page. The fields are those the job test already reaches with Tab: leIssuer, cbFps, sbBitRateHD, cbStereoscopic, dsb22, cbTimedText and cb_timezone. Taking fields that are already reached means I assume nothing new about what the window contains.

For the rounds, kPageKeys lists the four keys and whether each goes back. goRound starts at index 0 and adds a step modulo seven: 1 for the forward keys and 6 for the others. With ctrl+Prior the index goes 0, 6, 5, 4, 3, 2, 1, 0, so "Kdm" comes first and "Dcp" last after seven presses. With ctrl+Tab it goes 0, 1, 2 and so on to 6 and back to 0. Both ends of the tool box are thus crossed by every key, and a key that stops at an end fails at the page it should have opened.

The rounds press the keys on page buttons and not in fields, for a reason the job test gives itself: Ctrl+PgDown pages a list in any field that pages. Pressed in such a field it is not a page key of the window at all. Since opens leaves the focus on the new page's button, each press in a round starts from a button without further work. Only the first button has to be reached before the first round.

Ctrl+Tab from a field deserves a case of its own, because that is where a focus can be left behind on a hidden page. The case reaches the field of each page in the table in turn and opens the next one with Ctrl+Tab. It stops before using the field of "Kdm", because there Ctrl+Tab switches the tabs within the page, and the second test already covers a page key pressed in cb_timezone. A loop that treated the last page like the others would expect the wrong thing.

The case for Space goes forward with Tab and also reaches the field of each page opened, so the page is known by its content as well as by its title. Then it comes back with Shift+Tab from cb_timezone, pressing Space on each button before it. This also uses the key parameter of reach, which lets a caller walk the other way. Coming back I do not look for the fields again, since that would mean tabbing into each page and out again for something the way forward has shown.

The existing tests take the helpers up wherever a page change starts from a control in focus. In the job test the two Ctrl+Tab presses from "Filters" to "Kdm" had one check after both; now "Timed text" is checked on the way. In the second test the return to "Dcp" with Ctrl+PgUp must put the focus on its button at once, so reaching that button with Tab afterwards has nothing left to do and goes. The loop there reads its titles from kPages, starting at index 1 because "Dcp" is walked first.

There is one assumption to own up to. The focus rule is checked today for Ctrl+PgDown and for Space on "Stereoscopic", and I extend it to the other keys. The comment on the second test states it for the keys of a page in general, and the program probably handles all four in one place, so I expect it to hold. The opening presses of the job test are a different matter: the window starts with no control in focus, so I leave that part with shown alone.

The cost is three more runs of the program, and each probably starts a desktop of its own like the other tests of this fixture. I prefer that to one long test, because a failure in a round then does not hide the result for Space or for the fields. Within a run the rounds are cheap, 28 key presses in all with two waits each. The slower part is tabbing through the fields of each page, which the job test does already.

@@ -2,7 +2,9 @@
 // Tab reaches the tool box's page buttons and Space opens a page, Ctrl+Tab
 // and Ctrl+PgDown open the next page, Ctrl+Shift+Tab and Ctrl+PgUp the one
 // before, and Tab reaches the fields of the page shown. A whole job is done
-// so, a field changed on every page, and OK pressed with Space.
+// so, a field changed on every page, and OK pressed with Space. Each of the
+// page keys goes round all the pages, Space opens a page on its button, and
+// the page opened has the focus on its button each time.
 #include "colour_job.h"
 #include "desktop_job.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,6 +30,34 @@
 // Rounds of keys a walk round the window is given (a date field takes Tab
 // from one of its parts to the next before it hands it on).
 const int kWalkRounds = 8;
+
+// A page of the tool box, and a field of it that Tab reaches.
+struct Page {
+    const char *title;
+    const char *field;
+};
+// The pages as the tool box has them, the first to the last.
+const std::array<Page, 7> kPages = {{
+    {"Dcp", "leIssuer"},
+    {"Frame rate && dimensions", "cbFps"},
+    {"Video and audio codecs", "sbBitRateHD"},
+    {"Stereoscopic", "cbStereoscopic"},
+    {"Filters", "dsb22"},
+    {"Timed text", "cbTimedText"},
+    {"Kdm", "cb_timezone"},
+}};
+
+// A key that opens the page after the one shown, or the one before.
+struct PageKey {
+    const char *key;
+    bool back;
+};
+const std::array<PageKey, 4> kPageKeys = {{
+    {"ctrl+Tab", false},
+    {"ctrl+Next", false},
+    {"ctrl+shift+Tab", true},
+    {"ctrl+Prior", true},
+}};
 
 QString pageButton(const char *text)
 {
@@ -108,6 +140,40 @@
         return m_job->look("toolBox", [&page](const Look &l) { return l.value == page; }).value == page;
     }
 
+    // Presses `key`, which is to open the page of that title: whether the
+    // page is shown then, with the focus on its page button.
+    ::testing::AssertionResult opens(const char *key, const char *title)
+    {
+        m_desktop.key(QLatin1String(key));
+        if (!shown(title))
+            return ::testing::AssertionFailure() << key << " did not open the page \"" << title << "\"";
+        if (!m_job->look(pageButton(title), [](const Look &l) { return l.focus; }).focus)
+            return ::testing::AssertionFailure() << key << " opened the page \"" << title << "\", but \""
+                                                 << m_job->focus().toStdString() << "\" has the focus, not its button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes to the page button of that title with `key` and presses Space
+    // there: whether its page opens so.
+    ::testing::AssertionResult opensByButton(const char *title, const char *key = "Tab")
+    {
+        if (!reach(pageButton(title), QLatin1String(key)))
+            return ::testing::AssertionFailure() << key << " does not reach the page button \"" << title << "\"";
+        return opens("space", title);
+    }
+
+    // From the first page, its button in focus, through all the others with
+    // `key` and over the end of the tool box to the first again.
+    void goRound(const PageKey &key)
+    {
+        const std::size_t step = key.back ? kPages.size() - 1 : 1;
+        std::size_t at = 0;
+        do {
+            at = (at + step) % kPages.size();
+            ASSERT_TRUE(opens(key.key, kPages[at].title));
+        } while (at != 0);
+    }
+
     Desktop m_desktop;
     Home m_home;
     // The job's last matrix cell.
@@ -132,16 +198,14 @@
     m_desktop.type("Keys");
 
     // Frame rate and dimensions: the rate chosen by its first digits.
-    m_desktop.key("ctrl+Next");
-    ASSERT_TRUE(shown("Frame rate && dimensions")) << "Ctrl+PgDown did not open the next page";
+    ASSERT_TRUE(opens("ctrl+Next", "Frame rate && dimensions"));
     ASSERT_TRUE(reach("cbFps"));
     m_desktop.type("24");
     EXPECT_EQ(m_job->look("cbFps", [](const Look &l) { return l.value == "24"; }).value.toStdString(), "24");
 
     // Codecs: the bit rate a step down. (Ctrl+PgDown would page the list of
     // rates, as in any field that pages.)
-    m_desktop.key("ctrl+Tab");
-    ASSERT_TRUE(shown("Video and audio codecs")) << "Ctrl+Tab did not open the next page";
+    ASSERT_TRUE(opens("ctrl+Tab", "Video and audio codecs"));
     ASSERT_TRUE(reach("sbBitRateHD"));
     const int bitRate = m_job->look("sbBitRateHD").value.toInt();
     m_desktop.key("Down");
@@ -149,10 +213,7 @@
               QString::number(bitRate - 1));
 
     // Stereoscopic, by its page button: the box ticked.
-    ASSERT_TRUE(reach(pageButton("Stereoscopic"))) << "Tab does not reach the page buttons";
-    m_desktop.key("space");
-    ASSERT_TRUE(shown("Stereoscopic")) << "Space on a page button did not open its page";
-    EXPECT_TRUE(m_job->look(pageButton("Stereoscopic")).focus) << "the page button lost the focus";
+    ASSERT_TRUE(opensByButton("Stereoscopic"));
     ASSERT_TRUE(reach("cbStereoscopic"));
     m_desktop.key("space");
     EXPECT_TRUE(m_job->look("cbStereoscopic", [](const Look &l) { return l.checked; }).checked);
@@ -160,8 +221,7 @@
     // Filters: the colour page's last matrix cell a step up, then the
     // colour page's channel tabs, a tab widget within the page, with
     // Ctrl+Tab of their own.
-    m_desktop.key("ctrl+Tab");
-    ASSERT_TRUE(shown("Filters"));
+    ASSERT_TRUE(opens("ctrl+Tab", "Filters"));
     ASSERT_TRUE(reach("dsb22"));
     const QString cell = m_job->look("dsb22").value;
     m_desktop.key("Up");
@@ -170,11 +230,9 @@
 
     // Timed text, the page before the last, from the last: captions
     // chosen.
-    m_desktop.key("ctrl+Tab");
-    m_desktop.key("ctrl+Tab");
-    ASSERT_TRUE(shown("Kdm"));
-    m_desktop.key("ctrl+shift+Tab");
-    ASSERT_TRUE(shown("Timed text")) << "Ctrl+Shift+Tab did not open the page before";
+    ASSERT_TRUE(opens("ctrl+Tab", "Timed text"));
+    ASSERT_TRUE(opens("ctrl+Tab", "Kdm"));
+    ASSERT_TRUE(opens("ctrl+shift+Tab", "Timed text"));
     ASSERT_TRUE(reach("cbTimedText"));
     const QString timedText = m_job->look("cbTimedText").value;
     m_desktop.key("Down");
@@ -184,8 +242,7 @@
 
     // Kdm: the next zone, then the certificate manager, its tab reached
     // with Ctrl+Tab within the page's tabs.
-    m_desktop.key("ctrl+Tab");
-    ASSERT_TRUE(shown("Kdm"));
+    ASSERT_TRUE(opens("ctrl+Tab", "Kdm"));
     ASSERT_TRUE(reach("cb_timezone"));
     const QString zone = m_job->look("cb_timezone").value;
     m_desktop.key("Down");
@@ -196,9 +253,7 @@
 
     // Back on the first page, by its button: the content not encrypted
     // after all (no recipient is chosen), and OK, with Space.
-    ASSERT_TRUE(reach(pageButton("Dcp")));
-    m_desktop.key("space");
-    ASSERT_TRUE(shown("Dcp"));
+    ASSERT_TRUE(opensByButton("Dcp"));
     ASSERT_TRUE(reach("cbEncryp"));
     m_desktop.key("space");
     EXPECT_FALSE(m_job->look("cbEncryp", [](const Look &l) { return !l.checked; }).checked);
@@ -234,21 +289,13 @@
     ASSERT_EQ(m_job->focus().toStdString(), stops.first().toStdString());
 
     ASSERT_TRUE(reach("leIssuer"));
-    m_desktop.key("ctrl+Next");
-    ASSERT_TRUE(shown("Frame rate && dimensions"));
-    EXPECT_TRUE(m_job->look(pageButton("Frame rate && dimensions"), [](const Look &l) { return l.focus; }).focus)
-        << m_job->focus().toStdString() << " has the focus";
-    m_desktop.key("ctrl+Prior");
-    ASSERT_TRUE(shown("Dcp"));
-    ASSERT_TRUE(reach(pageButton("Dcp")));
-
-    walkBothWays("Dcp");
-    for (const char *page :
-         {"Frame rate && dimensions", "Video and audio codecs", "Stereoscopic", "Filters", "Timed text", "Kdm"}) {
-        m_desktop.key("ctrl+Next");
-        ASSERT_TRUE(shown(page));
-        ASSERT_TRUE(m_job->look(pageButton(page), [](const Look &l) { return l.focus; }).focus) << page;
-        walkBothWays(page);
+    ASSERT_TRUE(opens("ctrl+Next", "Frame rate && dimensions"));
+    ASSERT_TRUE(opens("ctrl+Prior", "Dcp"));
+
+    walkBothWays(kPages.front().title);
+    for (std::size_t i = 1; i < kPages.size(); ++i) {
+        ASSERT_TRUE(opens("ctrl+Next", kPages[i].title));
+        walkBothWays(kPages[i].title);
     }
 
     // The KDM settings, then the certificate manager, opened from a field of
@@ -260,3 +307,39 @@
         << m_job->focus().toStdString() << " has the focus";
     walkBothWays("Certificate Manager");
 }
+
+// Each of the four page keys opens every page in turn, over the end of the
+// tool box too. They are pressed on the page buttons: a field that pages
+// keeps Ctrl+PgDown and Ctrl+PgUp for itself.
+TEST_F(MainWindowKeyboard, EachPageKeyGoesRoundAllThePages)
+{
+    ASSERT_TRUE(shown(kPages.front().title));
+    ASSERT_TRUE(reach(pageButton(kPages.front().title)));
+    for (const PageKey &key : kPageKeys)
+        ASSERT_NO_FATAL_FAILURE(goRound(key));
+}
+
+// Ctrl+Tab pressed in a field opens the next page and takes the focus out
+// of the page left. The last page's field is not asked: Ctrl+Tab goes
+// through that page's own tabs there.
+TEST_F(MainWindowKeyboard, CtrlTabInAFieldOpensTheNextPage)
+{
+    ASSERT_TRUE(shown(kPages.front().title));
+    for (std::size_t i = 0; i + 1 < kPages.size(); ++i) {
+        ASSERT_TRUE(reach(QLatin1String(kPages[i].field))) << kPages[i].field;
+        ASSERT_TRUE(opens("ctrl+Tab", kPages[i + 1].title));
+    }
+}
+
+// Space opens a page on its button: down the tool box with Tab, through a
+// field of each page opened, and up again with Shift+Tab.
+TEST_F(MainWindowKeyboard, SpaceOpensThePagesOnTheirButtonsDownAndUp)
+{
+    ASSERT_TRUE(shown(kPages.front().title));
+    for (std::size_t i = 1; i < kPages.size(); ++i) {
+        ASSERT_TRUE(opensByButton(kPages[i].title));
+        ASSERT_TRUE(reach(QLatin1String(kPages[i].field))) << kPages[i].field;
+    }
+    for (std::size_t i = kPages.size() - 1; i > 0; --i)
+        ASSERT_TRUE(opensByButton(kPages[i - 1].title, "shift+Tab"));
+}
